Working out the display style for `moonleaf day` is spread through `RunDay`, which builds a layout path, tests for the file and overwrites a default style, plus a folder helper with a single caller. Make it one self-contained step, with unchanged output, so `RunDay` is easier to follow.

`RunDay` first declares a default `DayStyle`, then builds `layoutPath` from `WidgetFolder()` and `WidgetLayout::kFileName`, and overwrites `style` if that file exists. After that, `ComputeDay` only needs the finished style; the path and the `WidgetLayout` object have no further use. `WidgetFolder` is a one-line wrapper around `os::FolderOf` that serves just this path, so a reader has to visit two places to learn where the style comes from.

I replace `WidgetFolder` with `WidgetStyle`, which answers the whole question: it returns the style of the widget folder's layout, or a default `DayStyle` when there is no layout. `RunDay` then holds a single `const` value, which suits `ComputeDay` because it takes the style by const reference. Keeping `WidgetFolder` and adding a second helper on top would preserve an indirection that has no other caller. I also leave the helper local to this command, since the other day commands probably need only the rules and not the full style.

The existence test must stay ahead of the `WidgetLayout` constructor. Constructing a settings object creates its file when nothing exists at the path, so dropping the test as redundant would make a printing command leave a new file on the device. The present lines do not say this, so I put the reason in the comment. The layout object still lives until `StyleFromLayout` has returned, and `DayStyle` holds plain values, so nothing refers to the layout once it is destroyed.

With no `widgetcalendar.ini` in `\Widgets\Moonleaf\`, the present lines leave `style` at its defaults, and the new function returns `DayStyle()`, which is the same value. With a layout there that sets `MissingDay` to 1 under `[Rules]`, both forms build the same path and take the style from `StyleFromLayout`, so `style.rules` carries `kLastDayOfMonth` either way. A test should pin down both cases by comparing the printed lines, and should check that a run without a layout does not create one.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// The widget folder on the device, where the list and the layout live.
-std::u16string WidgetFolder() { return os::FolderOf(FestivalStore::kDefaultListPath); }
+// The style of the layout in the widget folder on the device (the folder of
+// the default list), or the defaults when there is no layout. The file is
+// looked for first because constructing a WidgetLayout creates a missing one.
+widget::day::DayStyle WidgetStyle() {
+    const std::u16string path = os::FolderOf(FestivalStore::kDefaultListPath) + WidgetLayout::kFileName;
+    if (!os::FileExists(path)) return widget::day::DayStyle();
+    WidgetLayout layout(path.c_str());
+    return widget::day::StyleFromLayout(layout);
+}
 
 std::string U8(const std::u16string& text) { return kv::text::ToUtf8(text); }
 
@@ -60,12 +67,7 @@
         return 1;
     }
 
-    widget::day::DayStyle style;
-    const std::u16string layoutPath = WidgetFolder() + WidgetLayout::kFileName;
-    if (os::FileExists(layoutPath)) {
-        WidgetLayout layout(layoutPath.c_str());
-        style = widget::day::StyleFromLayout(layout);
-    }
+    const widget::day::DayStyle style = WidgetStyle();
 
     const widget::day::DayView view = widget::day::ComputeDay(dayStore, date.year, date.month, date.day, style);
     for (int i = 0; i < widget::day::kTextLineCount; ++i)
